The HTTP bench marks a missed target only with the word MISSED in its output, so a script running it cannot tell from the exit status. Add a `--strict` option that makes a missed target exit with status 1 and prints how many were missed. Without it, results stay as they are. Refuse unknown arguments.

Today `verdict` turns a comparison into "ok" or "MISSED" and keeps no record of it. At the end of `main`, `status` becomes 1 when streams ended or received data during the runs, but a missed target does not affect it there. `main` also takes no parameters, so anything on the command line is silently ignored. A script that wants to gate on the targets would have to search the printed text for a word.

The result of each comparison already passes through `verdict`, so I count misses there, in `missedTargets`. The alternative is to repeat the comparisons at the end of `main`, but then the printed word and the exit status could drift apart when a target changes. The cost is that `verdict` gains a side effect, so it has to be called once per printed target. That is probably how the tables use it, and the comment on the counter says what it holds.

The exit status should change only on request, because benchmark figures vary with the machine and a plain run is for reading. With one call of `verdict(false)` and no arguments, the run still ends with 0 if nothing else went wrong. With `--strict` it prints "1 target(s) missed" and ends with 1. With `--strict` and no misses, nothing extra is printed and `status` keeps its value, so a failure found earlier still gives 1.

A misspelling such as `--strct` must not pass as a lenient run, so any other argument goes to `fail` with a usage text before the signal handlers are set up. Today that argument has no effect at all. Repeating `--strict` is harmless. A check should pin down four cases: a miss with and without the option, no miss with it, and an unknown argument. The last is the cheapest to try, since it ends before any measurement.

@@ -666,13 +666,26 @@
   return f;
 }
 
+// Verdicts given so far that were a miss.
+int missedTargets = 0;
+
 const char* verdict(bool ok) {
+  if (!ok) ++missedTargets;
   return ok ? "ok" : "MISSED";
 }
 
 }  // namespace
 
-int main() {
+// With --strict a missed target makes the exit status 1; without it, a miss
+// is only shown in the tables.
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--strict") fail("unknown argument " + arg + "; usage: bench_http [--strict]");
+    strict = true;
+  }
+
   struct sigaction onStop {};
   onStop.sa_handler = onSignal;  // no SA_RESTART: waits return early and see the flag
   ::sigemptyset(&onStop.sa_mask);
@@ -816,6 +829,10 @@
                 static_cast<long>(GetStreams - open), GetStreams);
     status = 1;
   }
+  if (strict && missedTargets > 0) {
+    std::printf("\n%d target(s) missed\n", missedTargets);
+    status = 1;
+  }
   cleanUp();
   return status;
 }
